On Windows, whole_file_problem does not consider the program's permissions. It finds nothing wrong with a file whose access list denies writing, or with a new name in a folder that takes no new files, so the user learns of it only when the save fails. A dialog needs that answer while the name can still be changed, in the system's own words.

Saving has a related gap. A file the program may write should still be saved when its folder refuses new files or the file may not be replaced. Write it in place then, as whole_file.hpp promises.

whole_file_problem ends in a single expression: once target.refusal is empty, an existing file gets std::nullopt and a new one gets whatever folder_problem says. So an existing file that passes target_of is always reported as fine, whatever its access list says. folder_problem checks that the folder's attributes can be read and that FILE_ATTRIBUTE_DIRECTORY is set, then also answers std::nullopt. Neither path asks whether the program may write there, although whole_file.hpp lists "a file it may not write" and a folder "that it may not write a new file into" among the reasons this function gives. The graph export tool returns this answer directly, so the gap reaches its caller.

write_whole_file has the other half of the problem. It writes in place only when target.replaces is set and moving_keeps_it is false, and moving_keeps_it ends by judging only the file's single name and its own access list. What the folder permits plays no part in the choice. The header says that a file is replaced by a new one only in a folder the program may write, and that any other file is written in place. A file that the program may write, in a folder that refuses new files, therefore goes to replace_by_move, which probably fails when it tries to make its temporary file beside the target.

Both halves need the same fact: whether the system grants a particular access to a particular file or folder. I could read the access list and evaluate it against the process token, but that means reimplementing rules the system already applies, including group membership and inherited entries. Opening the object with exactly the access in question gets the system's own answer, and closing the handle at once leaves nothing changed. A trial file in the folder would also answer the question, but it would write to the disk merely because a dialog asked. So access_refusal opens the path with OPEN_EXISTING and full sharing, and FILE_FLAG_BACKUP_SEMANTICS lets the same call open folders.

Not every failed open should count as a refusal. If another program holds the file without sharing it, the open fails with a sharing violation, but that can be over by the time the user confirms the name. I count only ERROR_ACCESS_DENIED and ERROR_WRITE_PROTECT, because those describe a lack of permission or a disk that takes no writing. Every other error gives 0, so it neither makes the dialog refuse the name nor moves a save from replacement to writing in place. The write itself still meets such an error and reports it.

Moving a new file over an old one needs two permissions. The folder must allow a new file, which is FILE_ADD_FILE, and the old file must allow its removal, which is DELETE. may_move_over asks for both. I keep it separate from moving_keeps_it because the two answer different questions: one is whether the result would still be what the old file was, the other is whether the program may do it at all. goes_in_place combines them and is false for a file that does not exist yet.

The question and the write have to use the same decision, otherwise the dialog could refuse a name that the save accepts. An inherited access list may deny writing to the file itself while the folder allows both new files and deletion. Replacement works there, so testing GENERIC_WRITE on every existing file would be wrong. With goes_in_place in both functions, whole_file_problem tests GENERIC_WRITE only when the write would really open the old file.

Take an existing file with its own access list that denies writing to the program. Under the present lines moving_keeps_it is false, so a save goes to write_in_place, yet whole_file_problem returns std::nullopt. Under the new lines goes_in_place is true, access_refusal for GENERIC_WRITE gives ERROR_ACCESS_DENIED, and the caller receives reason(ERROR_ACCESS_DENIED), which is the system's text for that code.

Now take a file with one name and only inherited entries that the program may write, in a folder that denies new files. At present moving_keeps_it is true, so write_whole_file skips write_in_place and goes on to the replacement. With the change, the FILE_ADD_FILE check on the folder is refused, may_move_over is false, and the bytes go through write_in_place. For the same file whole_file_problem still answers std::nullopt, and now the save agrees with it. The price is that a crash in the middle of such a write can leave the file part-written, which the header already accepts for files written in place.

For a new file, folder_problem keeps its two existing checks first, so a missing folder or a path through a regular file gets the same words as before. Only after them does it ask for FILE_ADD_FILE. Its comment has to mention this third condition, since "there, and a folder" would no longer be the full description. No signature changes, so the callers compile as they are.

A test should set access lists on a temporary folder and file and check each route. It should pin the access-denied text for a new name in a closed folder and for a file that denies writing, and std::nullopt followed by a successful save for a writable file in a folder closed to new files. A file that denies writing but may be replaced should also get std::nullopt. Another useful case is a file held open by a second handle without sharing, where whole_file_problem should not answer with a refusal. Such tests probably need an account without the backup and restore privileges enabled, because FILE_FLAG_BACKUP_SEMANTICS can otherwise bypass the access list.

@@ -188,6 +188,35 @@
   return single_name && !has_own_access_list(path);
 }
 
+// Why the system refuses the program this access to a file or a folder: it
+// has no right to it, or the disk takes no writing; 0 where neither is so.
+// Anything else in the way (another program that holds the file, say) may
+// be gone by the time of the write, which reports it if it is not.
+DWORD access_refusal(const std::wstring& path, DWORD access) {
+  const HANDLE file =
+      ::CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (file != INVALID_HANDLE_VALUE) {
+    ::CloseHandle(file);
+    return 0;
+  }
+  const DWORD error = ::GetLastError();
+  return error == ERROR_ACCESS_DENIED || error == ERROR_WRITE_PROTECT ? error : 0;
+}
+
+// Whether the program may make a new file beside the old one and move it
+// over it: the folder takes new files, and the old one may be removed.
+bool may_move_over(const std::wstring& path) {
+  return access_refusal(place_of(path).folder, FILE_ADD_FILE) == 0 &&
+         access_refusal(path, DELETE) == 0;
+}
+
+// Whether the bytes go into the file that is there, not into a new one
+// moved over it. The write and the question before it both go by this.
+bool goes_in_place(const Target& target) {
+  return target.replaces && !(moving_keeps_it(target.path) && may_move_over(target.path));
+}
+
 // The bytes written from where the file's pointer is, then flushed to the
 // disk; 0, or why not.
 DWORD write_and_flush(HANDLE file, std::string_view bytes) {
@@ -320,7 +349,18 @@
   return error == 0 ? FileWriteResult{true, {}} : failed(error);
 }
 
-// A folder to make a new file in: there, and a folder.
+// The access the program would need and does not get, in the system's
+// words; or nothing.
+std::optional<std::string> access_problem(const std::wstring& path, DWORD access) {
+  const DWORD refusal = access_refusal(path, access);
+  if (refusal != 0) {
+    return reason(refusal);
+  }
+  return std::nullopt;
+}
+
+// A folder to make a new file in: there, a folder, and one that lets the
+// program add a file.
 std::optional<std::string> folder_problem(const std::wstring& path) {
   const Place place = place_of(path);
   const DWORD attributes = ::GetFileAttributesW(place.folder.c_str());
@@ -330,7 +370,7 @@
   if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
     return reason(ERROR_PATH_NOT_FOUND);
   }
-  return std::nullopt;
+  return access_problem(place.folder, FILE_ADD_FILE);
 }
 
 }  // namespace
@@ -340,6 +380,10 @@
   if (!target.refusal.empty()) {
     return target.refusal;
   }
+  if (goes_in_place(target)) {
+    return access_problem(target.path, GENERIC_WRITE);
+  }
+  // A file to be moved over has had its folder asked already.
   return target.replaces ? std::nullopt : folder_problem(target.path);
 }
 
@@ -348,7 +392,7 @@
   if (!target.refusal.empty()) {
     return {false, target.refusal};
   }
-  if (target.replaces && !moving_keeps_it(target.path)) {
+  if (goes_in_place(target)) {
     return write_in_place(target.path, bytes);
   }
   const Replacement replacement = replace_by_move(target, bytes);
